In the two-means t interval dialog, ComputeInterval keeps the values of both samples in a bare two-by-four table. Which column is the mean, the sd, the size or the df is known only by number, in the code that fills the table, in the call that computes the interval and in the code that stores the accepted values. The control ids of the level and of the four results are also repeated as raw numbers across the dialog. A swapped index or a mistyped id would compile silently. Make this code say what each value is, without changing any behaviour.

The weak spot is the local array in ComputeInterval, `Field f[2][4]`. The first index is the sample, which is natural because everything else in the dialog is indexed by sample too. The second index is a bare number from 0 to 3, standing for mean, sd, size and df. Nothing in the declaration says so, and a reader has to work it out from the assignments.

That numbering is relied on in four places within one function. The branch for a shown sample fills columns 0 to 3 from Means, Sds, Sizes and Dfs. The branch for typed input fills the same columns from the dialog's fields. The initializer of `TTwoMeansIntervalInput` then lists all eight entries, and the final loop copies the values back into the members. All eight entries have type Field, so exchanging `f[1][2]` and `f[1][3]` compiles and yields a wrong interval with no complaint.

The second awkwardness is the control ids. The list 231, 232, 233, 234 is written out three times: where ShowSampleFields blanks the results, where a failed load is shown, and where the computed result is shown. The level's id 217 is also written three times: in SetupWindow, in ShowValues and in ComputeInterval. The per-sample ids already have names such as kSizeId and kDfId, so these two are the exceptions.

I replace the second dimension of the array with a small struct that has four Field members named mean, sd, size and df. ComputeInterval then holds an array of two such structs, and each use reads as `f[1].size` instead of `f[1][2]`. The type is only needed for this computation, so it belongs in the anonymous namespace beside the id arrays.

Naming the columns with constants or an enum would also remove the bare numbers, and it would be a smaller change. But it would keep a table whose columns can be indexed by any integer, and the filling code would stay as long as it is. With a struct, a misspelled member is a compile error, and a whole sample can be returned from a function and assigned at once.

That leads to the two helpers. TypedFields reads one sample from the dialog's fields, and LoadedFields wraps the dialog's members for one sample. With them, the loop in ComputeInterval shows only the decision it makes: a sample that is not shown is read as typed, and a shown one is loaded first and then taken from the members. I turn the condition round so that the typed case finishes early with `continue`, which removes one level of nesting from the failure handling.

Both helpers are free functions rather than members of TSCon2Dlg, because a member would have to be declared in the class and nothing outside this code needs them. The dialog's Means, Sds, Sizes and Dfs are public, and so is GetItemText, so a free function can reach them. Window is protected in the dialog base, so TypedFields receives the window as a parameter, and ComputeInterval passes `*Window`.

The order of evaluation deserves care, because ExpressionField goes through the window's expression language and I do not want to assume that it is free of side effects. The present branch reads the mean, the sd, the size and the df in that order, as four statements. A braced return evaluates its initializers from left to right, so TypedFields keeps the same order. The level is still read after both samples, as the first element of the input's initializer.

For the result ids I use a constexpr `std::initializer_list<int>` at namespace scope, because ShowIntervalResult takes exactly that type and the blanking loop can iterate over it. An initializer list does not own its elements, which makes a stored one dangerous in some places. Here the backing array lives as long as the namespace-scope object, so the list stays valid for the whole run. A std::array would not convert to the parameter type. I include `<initializer_list>` directly since the code now names the type.

Take a dialog with neither sample box on, the first sample typed as mean 4.183, sd 0.479, size 10 and df 9. Today the else branch puts the size text "10" through CountField into `f[0][2]` and the df text "9" into `f[0][3]`. These go in as the fourth and fifth elements of the input, after the level, mean and sd. With the new code the same two calls fill `f[0].size` and `f[0].df`, which take the same fourth and fifth positions. If the result is accepted, Sizes[0] becomes 10 and Dfs[0] becomes 9 in both versions.

Now take the mixed case, with the first sample shown in its window and the second typed. Today LoadSample(0) runs, and `f[0][0]` gets `Field::Of(Means[0])`, the mean at full precision and not the text in the field. With the new code LoadSample(0) still runs first, and LoadedFields makes the same Field::Of call on the same member. If LoadSample(0) returns a code other than msg::Ok, both versions show that code in a default IntervalResult through ids 231 to 234 and return before the second sample is read.

I leave two things alone on purpose. The initializer of TTwoMeansIntervalInput stays positional, because naming its members there would tie this code to names I would first have to check. It does become easy to verify, since each position now carries its meaning. SetupWindow keeps writing the literal "0.95" and does not go through `Window->Number(Level)`, because the window's number format could probably print the level differently.

The comments need a little attention as well. The one about deciding for each sample separately still describes the loop, so it stays where the decision is made. The note that a shown sample is used at full precision moves to LoadedFields, where the values are now wrapped. The comment above the input's initializer remains true word for word, because the order of the nine elements does not change.

No new behaviour needs a test, but a few existing behaviours are worth pinning down, because a slip in this kind of rewrite would land there. One check would type distinct values into all eight sample fields, compute, and compare Means, Sds, Sizes and Dfs with what was typed, so that any pair swapped between the fields and the members shows up. Another would compute with one sample shown and the other typed. A third would give a shown sample that cannot be loaded and confirm that the failure appears in the result fields.

@@ -1,6 +1,7 @@
 // The t interval of the Student t window for two means, pooled or with
 // separate variances, with its sample-data windows.
 #include <cmath>
+#include <initializer_list>
 
 #include "core/numbers.h"
 #include "core/strings.h"
@@ -23,6 +24,32 @@
 constexpr int kSizeId[2] = {215, 216};
 constexpr int kDfId[2] = {218, 219};
 constexpr int kBoxId[2] = {kIdSampleBox, kIdSampleBox2};
+
+// The level, and the results in the order ShowIntervalResult takes them.
+constexpr int kLevelId = 217;
+constexpr std::initializer_list<int> kResultIds = {231, 232, 233, 234};
+
+// What the interval takes from one sample.
+struct IntervalSampleFields {
+  Field mean, sd, size, df;
+};
+
+// Sample i as typed in the dialog.
+IntervalSampleFields TypedFields(TContWin& w, const ui::Dialog& dlg, int i) {
+  return {ExpressionField(w, dlg.GetItemText(kMeanId[i])),
+          ExpressionField(w, dlg.GetItemText(kSdId[i])),
+          CountField(dlg.GetItemText(kSizeId[i])),
+          CountField(dlg.GetItemText(kDfId[i]))};
+}
+
+// Sample i as last loaded into the dialog's members: its statistics at full precision, not as the
+// fields show them.
+IntervalSampleFields LoadedFields(const TSCon2Dlg& dlg, int i) {
+  return {Field::Of(dlg.Means[i]),
+          Field::Of(dlg.Sds[i]),
+          Field::Of(dlg.Sizes[i]),
+          Field::Of(dlg.Dfs[i])};
+}
 
 }  // namespace
 
@@ -55,7 +82,7 @@
 void TSCon2Dlg::SetupWindow() {
   TCalcIntDlg::SetupWindow();
   for (int id : {kIdSampleBox, kIdSampleBox2, kIdPooledInterval}) CheckDlgButton(id, 0);
-  SetItemText(217, "0.95");
+  SetItemText(kLevelId, "0.95");
   ShowSampleFields(-1);
 }
 
@@ -69,12 +96,12 @@
     SetItemText(kDfId[i], CountText(Dfs[i]));
   }
   // The results are blanked even when one sample changed, because the interval depends on both.
-  for (int id : {231, 232, 233, 234}) SetItemText(id, "");
+  for (int id : kResultIds) SetItemText(id, "");
 }
 
 void TSCon2Dlg::ShowValues(bool withLevel) {
   ShowSampleFields(-1);
-  if (withLevel) SetItemText(217, Trimmed(Window->Number(Level)));
+  if (withLevel) SetItemText(kLevelId, Trimmed(Window->Number(Level)));
 }
 
 // Without a window the members stay as they are and the call counts as a success. A failing
@@ -92,42 +119,35 @@
 }
 
 void TSCon2Dlg::ComputeInterval() {
-  Field f[2][4];
+  IntervalSampleFields f[2];
   for (int i = 0; i < 2; ++i) {
     // Decided for each sample separately, so one may come from its window while the other is read
     // from the fields.
-    if (Samples.Shown(i)) {
-      if (const MsgCode c = LoadSample(i); c != msg::Ok) {
-        // Stops at the first sample that cannot be loaded; the code travels in an otherwise
-        // default result so that it is shown like any other failure.
-        IntervalResult failed;
-        failed.code = c;
-        ShowIntervalResult(failed, {231, 232, 233, 234});
-        return;
-      }
-      // The sample's statistics at full precision, not as the fields show them.
-      f[i][0] = Field::Of(Means[i]);
-      f[i][1] = Field::Of(Sds[i]);
-      f[i][2] = Field::Of(Sizes[i]);
-      f[i][3] = Field::Of(Dfs[i]);
-    } else {
-      f[i][0] = ExpressionField(*Window, GetItemText(kMeanId[i]));
-      f[i][1] = ExpressionField(*Window, GetItemText(kSdId[i]));
-      f[i][2] = CountField(GetItemText(kSizeId[i]));
-      f[i][3] = CountField(GetItemText(kDfId[i]));
+    if (!Samples.Shown(i)) {
+      f[i] = TypedFields(*Window, *this, i);
+      continue;
     }
+    if (const MsgCode c = LoadSample(i); c != msg::Ok) {
+      // Stops at the first sample that cannot be loaded; the code travels in an otherwise
+      // default result so that it is shown like any other failure.
+      IntervalResult failed;
+      failed.code = c;
+      ShowIntervalResult(failed, kResultIds);
+      return;
+    }
+    f[i] = LoadedFields(*this, i);
   }
   // The initializer is positional: the level, then mean, sd, size and df of the first sample, then
   // the same four of the second.
-  TTwoMeansIntervalInput in{ExpressionField(*Window, GetItemText(217)),
-                            f[0][0],
-                            f[0][1],
-                            f[0][2],
-                            f[0][3],
-                            f[1][0],
-                            f[1][1],
-                            f[1][2],
-                            f[1][3]};
+  TTwoMeansIntervalInput in{ExpressionField(*Window, GetItemText(kLevelId)),
+                            f[0].mean,
+                            f[0].sd,
+                            f[0].size,
+                            f[0].df,
+                            f[1].mean,
+                            f[1].sd,
+                            f[1].size,
+                            f[1].df};
   in.pooled = IsDlgButtonChecked(kIdPooledInterval) != 0;
   in.listed = Listed();
   const IntervalResult r = TIntervalTwoMeans(in);
@@ -135,12 +155,12 @@
   // fields.
   if (r.code == msg::Ok)
     for (int i = 0; i < 2; ++i) {
-      Means[i] = f[i][0].value;
-      Sds[i] = f[i][1].value;
-      Sizes[i] = RoundToInt(f[i][2].value);
-      Dfs[i] = RoundToInt(f[i][3].value);
+      Means[i] = f[i].mean.value;
+      Sds[i] = f[i].sd.value;
+      Sizes[i] = RoundToInt(f[i].size.value);
+      Dfs[i] = RoundToInt(f[i].df.value);
     }
-  ShowIntervalResult(r, {231, 232, 233, 234});
+  ShowIntervalResult(r, kResultIds);
 }
 
 // The id order here must match the mean, sd, size, df order that AskTSample expects.
